The Run here tests try programs that cannot start only in a fresh editor, where there is no Spectrum window yet. The usual case is missing: someone has a program running beside the editor, breaks the source and presses Run here again. We want tests that the running program then carries on, that a paused one stays paused, that a closed window stays closed, and that a corrected program runs at once in the same window. The tests should also pin down that the window reports its machine as stopped once when closed, and not on such a failure.

The fault test makes its own `WindowUnderTest`, puts the source into `Memo2`, triggers `RunHere1` and then requires `w->runHereWindow() == nullptr`. That is a good check for a first use, because the window is made on demand. It is also the only state in which the faults are tried, so it says nothing about an editor that already has a Spectrum window.

The missing state is the one a user meets most. The whole point of the window is to stand beside the editor while the source is changed and run again, and a typing mistake between two runs is ordinary. If a failed run ended the old machine, or replaced it with something half prepared, these tests would still pass.

As I know the program, `RunHere` compiles first, and `RunHereWindow::start` takes a `ProgramStart` that has already been prepared. A program that cannot be placed should therefore be refused before the window is touched. The existing null check agrees with this, since even the window is not created for a faulty program. So I expect the new checks to hold with the editor as it stands, and no change outside the tests is needed.

I want the same faulty programs in every state, so that a fault added later is tried in all of them. The simplest way is for the new tests' data functions to call `faultsStartNothing_data()`. Moving the rows into a free function would work as well, but it would shift a block of text for no gain. The comment above the data function should say that the rows are shared, because someone changing a row has to know that three tests depend on it.

The check of the message boxes is a different matter. At present it is an if and else around `QVERIFY` and `QVERIFY2`, and I would need it three more times. I put its condition into a helper, `BoxesMatch`, which returns a bool. The macros stay in the test functions, because a `QVERIFY` inside a helper returns only from that helper and lets the test go on after a failure.

The helper has to decide exactly as the present lines do. With an empty `error` and no boxes, the old branch passes and the helper returns true. With an empty `error` and one box, both fail. With a non-empty `error`, both require a list of size 1 whose first entry starts with that text, so two boxes fail in either form. One thing improves: when an unexpected box appears, the joined box texts are now printed, whereas the plain `QVERIFY` printed only the expression.

For the running case, I start `Filling(1, 2)` and wait until the paper shows colour 1. Then I put in the faulty source and trigger Run here. The message list and the boxes must say what they say in a fresh editor, the window must still be visible, and `window->machine()` must still be the same pointer. A restart would give the window a new machine, and a stop would leave it null.

The picture alone is weak evidence here. The screen widget holds its own image, so colours 1 and 2 could remain visible after the machine has stalled. I therefore read `Frames()` after the failure and wait for it to grow, which happens only if the window's timer is still running the machine. After that, comparing paper with 1 and border with 2 tells me that the frames run since then still belong to the old program.

A paused program deserves its own step in the same test. Someone may pause to look at the screen, edit the source and press Run here with a mistake in it. I call `window->pause(true)`, click the tool-bar button with the same faulty source, and require the same machine with `isPaused()` still true. Using the button here, where the first attempt used the menu command, covers both ways in at no extra cost. The recorded errors have to be cleared first, since a fault told in a box would otherwise be counted twice and fail the size check.

The test then ends as the user would, with a source that works. `Filling(4, 5)` goes in while the window is still paused, and Run here must reuse the window, leave it not paused and show paper 4 with border 5. `start` is documented as running at once, unlike `reset`, which keeps Pause as it is. The colours differ from 1 and 2, so the old picture cannot satisfy these checks.

The closed window is a separate test, because it begins from a different state. I run `Filling(1, 2)`, close the window, and try the faulty source. The window object must still be the same one, hidden and without a machine, while the message list and the box report the fault. Bringing up an empty Spectrum for a program that never started would be confusing, and the present tests would not notice it.

The `machineStopped` signal is the other half of leaving the program alone, because whatever listens to it would conclude that the machine is gone. A `QSignalSpy` set up before the first faulty attempt has to be empty after the paused one. A silent spy proves little unless the signal is known to fire, so the existing close step gets a spy too and expects exactly one report. I set that spy up directly before `close()`, so that the earlier restart of the program in that test has no bearing on the count.

Timing needs some care. The machine advances only while the event loop runs, so colours and frame counts are polled with the same 5000 ms limit that the neighbouring checks use. The border is compared without waiting once the paper has appeared, as it already is after a restart. Pointer identity, visibility and the paused state are settled as soon as the trigger returns, so waiting for them would only hide a late mistake.

`QSignalSpy` probably already arrives through the shared test header, but I include it by name, since the file now uses it directly and already names its other Qt classes. Each spy is declared after the `WindowUnderTest`, so it is destroyed before the window it watches. The opening comment of the file also gains a sentence about programs that cannot start, since that is now a substantial part of what is tested here.

@@ -1,4 +1,5 @@
 // Compiler > Run here and its tool-bar button: the program runs in the built-in Spectrum beside the editor.
+// A program that cannot start leaves the Spectrum's window as it was.
 #include "editortesting.h"
 
 #include "machine.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
@@ -53,6 +55,15 @@
     return window.screen()->picture().pixel(spectrum::kBorderWidth + 1, spectrum::kBorderHeight + 1);
 }
 
+// Whether the error boxes shown are those expected. An empty error means that no box may have
+// appeared; otherwise exactly one must have, and its text may continue past the expected start.
+bool BoxesMatch(const QStringList& errors, const QString& error)
+{
+    if (error.isEmpty())
+        return errors.isEmpty();
+    return errors.size() == 1 && errors.at(0).startsWith(error);
+}
+
 }  // namespace
 
 class RunHereTest : public QObject {
@@ -101,9 +112,11 @@
         QCOMPARE(Border(*window), Colour(5));
 
         // Closed, the machine stops; Run here starts it again.
+        QSignalSpy stopped(window, &RunHereWindow::machineStopped);
         QVERIFY(window->close());
         // The pointer is used after close(), so closing must hide the window, not delete it.
         QVERIFY(!window->isRunning());
+        QCOMPARE(stopped.size(), 1);
         w->RunHere1->trigger();
         QVERIFY(window->isRunning());
         QVERIFY(window->isVisible());
@@ -112,7 +125,8 @@
     }
 
     // A failed compilation starts nothing and says it in the message list; a program with
-    // no place on a Spectrum is told in a message box, as Run tells it.
+    // no place on a Spectrum is told in a message box, as Run tells it. The two tests after
+    // this one try the same rows with a Spectrum window already made.
     void faultsStartNothing_data()
     {
         QTest::addColumn<QString>("source");
@@ -137,13 +151,82 @@
         w->RunHere1->trigger();
         QVERIFY(w->runHereWindow() == nullptr);
         QCOMPARE(MessageLines(*w.window).constLast(), lastMessage);
-        // An empty error column means that no box may appear; otherwise exactly one must, and its
-        // text may continue past the expected start.
-        if (error.isEmpty())
-            QVERIFY(w.dialogs.errors.isEmpty());
-        else
-            QVERIFY2(w.dialogs.errors.size() == 1 && w.dialogs.errors.at(0).startsWith(error),
-                     qPrintable(w.dialogs.errors.join(QLatin1Char('|'))));
+        QVERIFY2(BoxesMatch(w.dialogs.errors, error),
+                 qPrintable(w.dialogs.errors.join(QLatin1Char('|'))));
+    }
+
+    // The program already running goes on, or stays paused, until one that can start takes
+    // its place.
+    void faultsLeaveTheRunningProgramAlone_data() { faultsStartNothing_data(); }
+    void faultsLeaveTheRunningProgramAlone()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, lastMessage);
+        QFETCH(QString, error);
+        WindowUnderTest w;
+        w->Memo2->setPlainText(Filling(1, 2));
+        w->RunHere1->trigger();
+        RunHereWindow* window = w->runHereWindow();
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(Paper(*window), Colour(1), 5000);
+
+        QSignalSpy stopped(window, &RunHereWindow::machineStopped);
+        const spectrum::Machine* machine = window->machine();
+        w->Memo2->setPlainText(source);
+        w->RunHere1->trigger();
+        QCOMPARE(MessageLines(*w.window).constLast(), lastMessage);
+        QVERIFY2(BoxesMatch(w.dialogs.errors, error),
+                 qPrintable(w.dialogs.errors.join(QLatin1Char('|'))));
+        QVERIFY(window->isVisible());
+        QVERIFY(window->machine() == machine);
+        QVERIFY(!window->isPaused());
+        // The picture could be a leftover, so the frame count has to show that the machine runs.
+        const long frames = machine->Frames();
+        QTRY_VERIFY_WITH_TIMEOUT(machine->Frames() > frames, 5000);
+        QCOMPARE(Paper(*window), Colour(1));
+        QCOMPARE(Border(*window), Colour(2));
+
+        // Paused, and the same fault once more: still the same machine, still paused.
+        window->pause(true);
+        w.dialogs.errors.clear();
+        w->RunHereButton->click();
+        QVERIFY2(BoxesMatch(w.dialogs.errors, error),
+                 qPrintable(w.dialogs.errors.join(QLatin1Char('|'))));
+        QVERIFY(window->machine() == machine);
+        QVERIFY(window->isPaused());
+        QVERIFY(stopped.isEmpty());
+
+        // Corrected, the new program runs at once in the same window, in spite of the pause.
+        w->Memo2->setPlainText(Filling(4, 5));
+        w->RunHere1->trigger();
+        QCOMPARE(w->runHereWindow(), window);
+        QVERIFY(!window->isPaused());
+        QTRY_COMPARE_WITH_TIMEOUT(Paper(*window), Colour(4), 5000);
+        QCOMPARE(Border(*window), Colour(5));
+    }
+
+    // A window the user has closed does not come back for a program that cannot start.
+    void faultsLeaveAClosedWindowClosed_data() { faultsStartNothing_data(); }
+    void faultsLeaveAClosedWindowClosed()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, lastMessage);
+        QFETCH(QString, error);
+        WindowUnderTest w;
+        w->Memo2->setPlainText(Filling(1, 2));
+        w->RunHere1->trigger();
+        RunHereWindow* window = w->runHereWindow();
+        QVERIFY(window);
+        QVERIFY(window->close());
+
+        w->Memo2->setPlainText(source);
+        w->RunHere1->trigger();
+        QCOMPARE(w->runHereWindow(), window);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->isRunning());
+        QCOMPARE(MessageLines(*w.window).constLast(), lastMessage);
+        QVERIFY2(BoxesMatch(w.dialogs.errors, error),
+                 qPrintable(w.dialogs.errors.join(QLatin1Char('|'))));
     }
 };
 
